The tray menu tests leave some of the menu's commands unproven. No test ever chooses Restart Server, Stop Server or the entry for the configuration folder, and Show Logs is checked only by counting what was opened. A command wired to the wrong supervisor call would go unnoticed. Please cover what these commands do to the server and the desktop, including Start Server after a stop and Start Server when it appears in a menu that is already open. Also cover the Start at Login entry after the login item was changed elsewhere. The existing checks must stay.

The fixture is good at proving what the menu looks like. `expectMenuMatchesModel()` builds the `MenuContent` entries for the supervisor's present values and compares them one by one with the `QMenu`. What an entry does when it is chosen is a separate matter, because a `MenuEntry` carries a `MenuCommand`, and the comparison never looks at that field. Two entries with correct titles and swapped commands would match the model perfectly.

The command checks that exist are thin in one place I can point to. After Show Logs is chosen, the test expects `desktop.opened.size()` to be 1, and nothing more. If Show Logs were wired to the supervisor's `showConfigFolder()`, the desktop would probably still be asked to open one URL, the size would still be 1, and the test would still pass. Restart Server, Stop Server and the configuration folder's entry are not chosen by any test at all.

The first thing I need is a way to choose an entry by what it runs. The existing `action()` helper takes a title, and I would have to guess the exact title of the configuration folder's entry. The model already knows it: `MenuEntry` has both `title` and `command`. So a helper `choose(MenuCommand)` can search the model's entries for the command, hand the title to `action()`, and trigger what comes back.

That search needs the same list that `expectMenuMatchesModel()` builds, so I move the call to `MenuContent::entries()` into `modelEntries()` and let both use it. The inputs are the same five values in the same order, and the comparison itself does not change. The comparison still needs `state` for the icon, so that local reference stays.

One alternative is to put the title literals in each new test, as `action("Start Server")` does. I keep such lookups where a test is about the title, but for commands they tie the test to wording. Another alternative is to take the action at the entry's index in the menu. That would quietly pick a neighbouring action if the menu lagged behind the model, whereas the title lookup gives null and the test fails with a clear message.

`choose()` has to be strict. Triggering a disabled `QAction` does nothing, so a test that triggers one could fail later with a misleading message, or even pass if it only expects something not to happen. I therefore assert that the action exists and is enabled before triggering it, and I fail outright when the model has no entry for the command. An `ASSERT` inside the helper only leaves the helper, so the checks after the call must be meaningful on their own, and they are: a stop that never happened leaves the process alive.

For the desktop commands I do not want to hard-code paths. The supervisor's public `showLogs()` and `showConfigFolder()` define what should be opened, and `FakeDesktop` records every URL. So the test chooses both entries, keeps the recorded URLs, clears the record, calls the supervisor directly, and compares the two lists. It runs with a launched server, so that the log most likely exists before either round and both rounds start from the same situation.

Take the miswiring from above, where Show Logs runs `showConfigFolder()`. Under the present check the opened list holds one URL and its size of 1 is accepted. Under the new test both choices would open the same folder, so `chosen[0]` equals `chosen[1]` and `EXPECT_NE` fails. If the two commands were swapped instead, the URLs would differ from each other, but the comparison with the supervisor's own calls would fail because the order is reversed.

Stop Server has a documented outcome: `stop()` returns once the server is gone, and `serverPid()` is 0 when there is none. I check that the child is dead in `FakeProcesses`, that the pid is 0 and that the state is `stopped`. I also check that `lastExit()` is empty, because that value is reserved for exits the launcher did not ask for. Then the test chooses Start Server and expects `starting`, which shows that the entry offered after a stop is a working one and not merely a visible one.

Restart Server needs more care. The old child must die and a different one must follow, but the delay before the new launch belongs to the supervisor, and a tray test should not fix it. After `settle()` I check that the old process is gone, that the state is not `stopped`, and that no exit of the server's own is recorded. Then I let health ticks run until `lastChild()` changes, with a limit of 20 ticks of 3 seconds each, which is one minute of virtual time.

Each of those ticks answers the oldest waiting probe with false, so the loop also works if the relaunch first asks whether something else answers. As an example, suppose the first child has pid 1000. If the entry ran `stop()`, the state would be `stopped`, `serverPid()` would be 0 and `lastChild()` would still be 1000 after the limit, so three checks fail. With `restart()`, the next successful spawn gets another pid, the loop ends early, and `serverPid()` must agree with it.

The login item has a related gap. The existing test flips the switch only through the entry. A session tool can change the record too, and `reread()` exists for that. If the entry acted on a remembered value, it could register an item that is already registered. So I set the fake service to `enabled`, call `reread()`, and expect a check mark and an empty `calls` list. Choosing the entry must then give exactly `unregister` and clear the mark.

The open menu deserves one more step. That test already shows that Start Server appears once the server has failed and that the menu stays visible. It does not show that this newly arrived action is connected to anything. Choosing it there and expecting `starting` covers an action created while the menu is open, which probably takes a different path from one created when the tray is built. I put this step after the visibility check, so that check still describes the failure alone.

All of this depends only on the public interfaces of the supervisor, the switch and the fakes, so no production code has to change. The exact moment of the relaunch and the paths of the folders stay out of these tests on purpose, since they are decisions of the supervisor. The comment at the top of the file describes the kinds of tests it holds, so it should mention the commands as well.

@@ -2,9 +2,10 @@
  * Runs a real TrayMenu against the supervisor and login item of TrayRig, and compares its QMenu
  * and tray icon with what MenuContent and MenuBarIcon give for the same values. A test changes
  * something through an action, the probe or a process exit, lets the queued work run, usually with
- * settle(), and then checks the result. Later tests watch the events reaching the menu and the
- * TrayMenu, to show that unchanged values touch nothing, that an open menu keeps its shared
- * actions, and that several announcements end in one refresh.
+ * settle(), and then checks the result. Some tests choose an entry by its MenuCommand and check
+ * what that does to the server, the desktop or the login item. Later tests watch the events
+ * reaching the menu and the TrayMenu, to show that unchanged values touch nothing, that an open
+ * menu keeps its shared actions, and that several announcements end in one refresh.
  */
 #include "TrayMenu.h"
 
@@ -41,14 +42,19 @@
                               [this] { ++quits; }});
     }
 
+    // What the model gives for the supervisor and the login item as they are now.
+    std::vector<MenuEntry> modelEntries() const {
+        const SupervisorState& state = server->state();
+        return MenuContent::entries({server->version(), state.kind(), state.label(),
+                                     server->reachable(), startAtLogin->startAtLogin()});
+    }
+
     // The menu shows exactly what the model says for the supervisor's current values.
     void expectMenuMatchesModel() {
         // Reads the supervisor as it is now, so a queued refresh has to be delivered before this
         // is called.
         const SupervisorState& state = server->state();
-        const auto entries =
-            MenuContent::entries({server->version(), state.kind(), state.label(),
-                                  server->reachable(), startAtLogin->startAtLogin()});
+        const std::vector<MenuEntry> entries = modelEntries();
         const QList<QAction*> actions = tray->menu()->actions();
         // Guards the indexing below. A failed ASSERT leaves this helper only; the calling test
         // goes on.
@@ -89,6 +95,21 @@
         return nullptr;
     }
 
+    // Chooses the entry that runs `command`, whatever its title. Triggering a disabled action
+    // would do nothing, so a missing or disabled entry fails the test here.
+    void choose(MenuCommand command) {
+        for (const MenuEntry& entry : modelEntries()) {
+            if (entry.command != command)
+                continue;
+            QAction* offered = action(entry.title);
+            ASSERT_NE(offered, nullptr) << entry.title.toStdString();
+            ASSERT_TRUE(offered->isEnabled()) << entry.title.toStdString();
+            offered->trigger();
+            return;
+        }
+        FAIL() << "the model has no entry for command " << int(command);
+    }
+
     std::unique_ptr<TrayMenu> tray;
     std::vector<QUrl> mainAppsOpened;
     std::vector<QString> browsed;
@@ -138,6 +159,60 @@
     EXPECT_EQ(mainAppsOpened, std::vector<QUrl>{server->mainAppURL()});
     EXPECT_EQ(desktop.opened.size(), 1u);
     EXPECT_EQ(quits, 1);
+}
+
+// The logs and the configuration folder: each entry opens what the supervisor's own call opens.
+TEST_F(TrayMenuTest, DesktopCommandsOpenWhatTheSupervisorOpens) {
+    ASSERT_TRUE(bringUpRunning());
+    choose(MenuCommand::showLogs);
+    choose(MenuCommand::showConfigFolder);
+    const std::vector<QUrl> chosen = desktop.opened;
+    ASSERT_EQ(chosen.size(), 2u);
+    EXPECT_NE(chosen[0], chosen[1]);
+
+    desktop.opened.clear();
+    server->showLogs();
+    server->showConfigFolder();
+    EXPECT_EQ(chosen, desktop.opened);
+}
+
+TEST_F(TrayMenuTest, StopServerEndsTheServerAndStartServerFollows) {
+    ASSERT_TRUE(bringUpRunning());
+    const pid_t child = processes.lastChild();
+    ASSERT_EQ(server->serverPid(), child);
+
+    choose(MenuCommand::stopServer);
+    settle();
+    EXPECT_FALSE(processes.isAlive(child));
+    EXPECT_EQ(server->serverPid(), 0);
+    EXPECT_EQ(server->state().kind(), SupervisorState::Case::stopped);
+    // Only an exit nobody asked for is remembered.
+    EXPECT_FALSE(server->lastExit().has_value());
+    expectMenuMatchesModel();
+
+    choose(MenuCommand::startServer);
+    settle();
+    EXPECT_EQ(server->state().kind(), SupervisorState::Case::starting);
+    expectMenuMatchesModel();
+}
+
+TEST_F(TrayMenuTest, RestartServerReplacesTheServer) {
+    ASSERT_TRUE(bringUpRunning());
+    const pid_t before = processes.lastChild();
+
+    choose(MenuCommand::restartServer);
+    settle();
+    EXPECT_FALSE(processes.isAlive(before));
+    EXPECT_NE(server->state().kind(), SupervisorState::Case::stopped);
+    EXPECT_FALSE(server->lastExit().has_value());
+    expectMenuMatchesModel();
+
+    // How long the new launch waits is the supervisor's affair; a minute is more than enough.
+    for (int tick = 0; tick < 20 && processes.lastChild() == before; ++tick)
+        healthTick(false);
+    EXPECT_NE(processes.lastChild(), before);
+    EXPECT_EQ(server->serverPid(), processes.lastChild());
+    expectMenuMatchesModel();
 }
 
 // The key equivalents the open menu shows run their commands, and close it; other keys and
@@ -185,6 +260,22 @@
     expectMenuMatchesModel();
 }
 
+// A session tool may change the login item too: the entry shows that, and choosing it starts from
+// the value it shows.
+TEST_F(TrayMenuTest, StartAtLoginItemFollowsAChangeMadeElsewhere) {
+    loginItems.current = FakeLoginItems::Status::enabled;
+    startAtLogin->reread();
+    settle();
+    EXPECT_TRUE(action("Start at Login")->isChecked());
+    EXPECT_TRUE(loginItems.calls.empty());
+
+    choose(MenuCommand::toggleStartAtLogin);
+    settle();
+    EXPECT_EQ(loginItems.calls, std::vector<std::string>{"unregister"});
+    EXPECT_FALSE(action("Start at Login")->isChecked());
+    expectMenuMatchesModel();
+}
+
 // The supervisor announces every assignment of every tick; only what the menu and the icon
 // would show differently reaches them.
 TEST_F(TrayMenuTest, QuietTicksLeaveMenuAndIconAlone) {
@@ -250,6 +341,12 @@
     }
     EXPECT_NE(tray->trayIcon()->icon().cacheKey(), icon);
     EXPECT_TRUE(tray->menu()->isVisible());
+
+    // The entry that came while the menu was open runs its command like the others.
+    choose(MenuCommand::startServer);
+    settle();
+    EXPECT_EQ(server->state().kind(), SupervisorState::Case::starting);
+    expectMenuMatchesModel();
 }
 
 // Counts the queued calls that reach an object.
